The import dialog makes users name a CSV file's encoding, even when they don't know it. Accept "auto" as an encoding for the preview and the import. It should read the file as UTF-8 when its beginning fits UTF-8, and as windows-1252 otherwise.

OpenParser passes options.encoding straight to csvimport::ParseCharset, which knows the names of three character sets and refuses any other name. The user therefore has to know the encoding beforehand. AnalyzeCsv can already warn when the bytes do not look like the chosen encoding, so the program has the knowledge it needs to choose, but today it only uses it to complain afterwards.

I make the choice inside OpenParser, because AnalyzeCsv and ImportCsv both open the file through it. As long as the file does not change in between, the preview and the import then settle on the same charset. The new GuessCharset asks EncodingWarning about kUtf8: an empty answer means UTF-8, and any warning means windows-1252. Reusing that check keeps the guess in line with the warning the user would see, whereas a separate UTF-8 validator here could disagree with it. I choose windows-1252 over latin1 as the fallback because the two differ only in 0x80–0x9F, where windows-1252 has characters such as the euro sign. EncodingWarning is defined further down, so a declaration ahead of GuessCharset is enough and the function can stay where it is.

Take a short file containing "café" with é stored as the single byte 0xE9. With "auto", the present lines return the unknown encoding error. With the new lines, the byte does not fit UTF-8, so the charset becomes kWindows1252 and the text reads as "café". If é is stored as 0xC3 0xA9 instead, the bytes fit and the charset is kUtf8. Names such as "latin1" still go to ParseCharset as before.

The guess rests on at most kGuessBytes, that is 64 KiB. A file that is plain ASCII up to there and has a windows-1252 byte later is still taken as UTF-8, and the user then has to name the encoding. A missing file gives an empty warning, hence UTF-8, so a bad delimiter is still reported first and the "open file" error follows from the real open. The comment on the order of checks needs adjusting, since "auto" does look into the file early. The match on "auto" is exact, so "Auto" is still refused. Tests should pin down both spellings of "café", a missing file with "auto", and an unknown name that is still refused.

@@ -30,6 +30,8 @@
 // Bytes read from the start of the file to judge its encoding; a file shorter than this is judged
 // as a whole.
 constexpr std::size_t kGuessBytes = 64 * 1024;
+// The encoding option that leaves the choice of charset to GuessCharset.
+constexpr char kAutoEncoding[] = "auto";
 // One deadline covers both acquiring the connection and running the catalog query.
 constexpr auto kColumnsDeadline = std::chrono::seconds(30);
 
@@ -62,11 +64,23 @@
   csvimport::Charset charset = csvimport::Charset::kUtf8;
 };
 
+// Defined below; "" when the first bytes fit `charset` or the file cannot be read.
+std::string EncodingWarning(const std::string& path, csvimport::Charset charset);
+
+// The charset for kAutoEncoding: UTF-8 when the first bytes of `path` fit it, else Windows-1252,
+// which has a character for the bytes Latin-1 leaves to control codes. An unreadable file gives
+// UTF-8; opening it for the parser then reports the reason.
+csvimport::Charset GuessCharset(const std::string& path) {
+  return EncodingWarning(path, csvimport::Charset::kUtf8).empty() ? csvimport::Charset::kUtf8
+                                                                  : csvimport::Charset::kWindows1252;
+}
+
 // Errors: the encoding's and the dialect's refusal; "open file: ...".
 Result<Parser> OpenParser(const std::string& path, const ImportOptions& options) {
-  // The encoding and then the dialect are checked before the file is opened, so a bad option is
-  // reported even for a missing file.
-  auto charset = csvimport::ParseCharset(options.encoding);
+  // The encoding and then the dialect are checked before the parser's file is opened, so a bad
+  // option is reported even for a missing file; a guess reads the file but never fails.
+  auto charset = options.encoding == kAutoEncoding ? Result<csvimport::Charset>(GuessCharset(path))
+                                                   : csvimport::ParseCharset(options.encoding);
   if (!charset) return std::unexpected(charset.error());
   auto dialect = csvimport::MakeDialect(options.delimiter, options.quote);
   if (!dialect) return std::unexpected(dialect.error());
